Removing an entry made by a run, discarding a temporary copy and removing the source of a placed copy each spell out the same decision: take a folder with its tree, or unlink anything else. Removing a copied source also interleaves that decision with its check for changes, so the "changed while it was copied" failure is written twice. State the decision once for these three actions, and let the copied-source removal read as one check followed by one removal. Results, failures and what gets removed must stay as they are, because this code deletes users' files.

Three methods end with the same choice. `removeMade`, `discardTemporary` and `removeCopiedSource` each hold a `struct stat` for the entry and test `S_ISDIR(st.st_mode)`. They then either call `posix::removeTree` or call `unlinkat` with flags 0. The differences are small: `removeMade` and `discardTemporary` pass `nullptr` as the manifest, `removeCopiedSource` passes `&copy.manifest`, and `discardTemporary` ignores the outcome. Since this is the code that deletes things, I want that choice to be readable in one place instead of compared across three.

`removeCopiedSource` is the most awkward of them. Its folder branch checks `sameEntry`, may return `failures::changedWhileCopied()`, and then removes the tree. Below that branch, the file case makes a stricter check, may return the same failure, and then unlinks. Two questions are mixed there: whether the source is still what was copied, and how an entry of this type is removed. `removeMade` already separates them, with an `asLeft` condition followed by the removal, so I follow that shape.

I add a small function to the anonymous namespace, `removeWhole`, which takes the folder descriptor, the name, the `stat` the caller already holds, and a manifest pointer that may be null. It returns an `ActionResult`, which two callers pass on directly and `discardTemporary` drops. Passing the existing `stat` matters: if the helper called `statAt` itself, the type that decides the removal could come from a later look than the one the identity check used. It would also cost an extra system call.

I considered putting the identity check into the helper too, but the three rules really differ. `removeMade` compares size and modification time for a non-folder and leaves out the status change time. `removeCopiedSource` compares the whole identity for a non-folder, and `discardTemporary` checks no identity at all. A helper with a mode for each rule would be harder to follow than the repetition. For the same reason `removeWhole` does not choose a manifest: the caller must say whether a folder goes completely or only as far as its copy took it.

In `removeCopiedSource` I compute `now` once and derive `asCopied` from it: `now.sameEntry(copy.source)` for a folder, `now == copy.source` for anything else. Take a file recorded with size 10, `modifiedNs` 5 and `changedNs` 7, which now has `changedNs` 9. Today the whole-identity comparison is false and the method returns `changedWhileCopied()`. With `asCopied`, the same comparison is false and the same failure comes back before any removal.

Now take a folder with the same device, inode and type whose `modifiedNs` has gone from 5 to 8. Today `sameEntry` is true, so `posix::removeTree` runs with the manifest. Afterwards `asCopied` is true and `removeWhole` makes that same call with the same pointer. A change of type is also safe. If a folder now stands where a file was copied, `sameEntry` compares the type and fails; if a file stands where a folder was, the full comparison fails on the type. Both give the same failure as today.

`discardTemporary` still returns early when `statAt` fails, and it still reports nothing. The helper builds a result there that nobody reads, which matches how the result of `removeTree` is already dropped. When an unlink fails, the helper calls `lastError()` immediately after `unlinkat`, so `errno` is not disturbed in between. The comments about the manifest and the two strictness levels remain worth having, so I keep them beside the check in `removeCopiedSource` and merge them into one. The executor uses these methods through `FileActions`, and their signatures do not change.

Tests should pin down the behaviour rather than the helper. For `removeCopiedSource`, a file modified after the copy must survive with `ESTALE`, an unchanged file must go, and a folder that gained an entry since the copy must keep that entry. For `removeMade`, a folder should go with its contents and a link should go without its target being touched. For `discardTemporary`, a file, a folder and a missing name are enough.

@@ -54,6 +54,17 @@
     struct stat st {};
     if (statAt(folder, name, st) != 0) return lastError();
     made = identityOf(st);
+    return ActionResult::success();
+}
+
+// Removes the entry that st describes. A folder goes with everything in it or, given a manifest,
+// with only what the manifest lists; anything else is unlinked itself, a link never followed, and
+// the manifest plays no part. The type comes from the look the caller already took, not from
+// another one.
+ActionResult removeWhole(int folder, const std::string& name, const struct stat& st,
+                         const CopyManifest* manifest) {
+    if (S_ISDIR(st.st_mode)) return posix::removeTree(folder, name, manifest);
+    if (unlinkat(folder, name.c_str(), 0) != 0) return lastError();
     return ActionResult::success();
 }
 
@@ -247,9 +258,7 @@
         if (!asLeft) return changed();
         // No manifest is passed, unlike removeCopiedSource, whose manifest limits removal to what
         // a copy took.
-        if (S_ISDIR(st.st_mode)) return posix::removeTree(folder->fd(), name, nullptr);
-        if (unlinkat(folder->fd(), name.c_str(), 0) != 0) return lastError();
-        return ActionResult::success();
+        return removeWhole(folder->fd(), name, st, nullptr);
     }
 
     ActionResult copyToTemporary(const OpenFolder& from, const std::string& name,
@@ -293,28 +302,21 @@
         struct stat st {};
         // Nothing is there to discard, or it cannot be looked at; failures here are not reported.
         if (statAt(folder->fd(), copy.name, st) != 0) return;
-        if (S_ISDIR(st.st_mode)) {
-            posix::removeTree(folder->fd(), copy.name, nullptr);
-        } else {
-            unlinkat(folder->fd(), copy.name.c_str(), 0);
-        }
+        removeWhole(folder->fd(), copy.name, st, nullptr);
     }
 
     ActionResult removeCopiedSource(const OpenFolder& from, const std::string& name,
                                     const TemporaryCopy& copy) override {
         struct stat st {};
         if (statAt(from->fd(), name, st) != 0) return lastError();
-        if (S_ISDIR(st.st_mode)) {
-            // A folder is checked by sameEntry alone, as its times change with its contents; the
-            // manifest keeps anything added or changed inside since the copy from being removed.
-            if (!identityOf(st).sameEntry(copy.source)) return failures::changedWhileCopied();
-            return posix::removeTree(from->fd(), name, &copy.manifest);
-        }
+        const EntryIdentity now = identityOf(st);
+        // A folder is checked by sameEntry alone, as its times change with its contents; the
+        // manifest keeps anything added or changed inside since the copy from being removed.
         // A file must match the whole identity, size and both times included, so any change since
         // the copy began fails.
-        if (!(identityOf(st) == copy.source)) return failures::changedWhileCopied();
-        if (unlinkat(from->fd(), name.c_str(), 0) != 0) return lastError();
-        return ActionResult::success();
+        const bool asCopied = S_ISDIR(st.st_mode) ? now.sameEntry(copy.source) : now == copy.source;
+        if (!asCopied) return failures::changedWhileCopied();
+        return removeWhole(from->fd(), name, st, &copy.manifest);
     }
 
     ActionResult writeNewFile(const OpenFolder& folder, const std::string& name,
